A group box that draws itself can put its title in the wrong place. Under a right-to-left layout the title is squeezed into a sliver at the box's right edge, so almost none of it can be read. A box that was last resized while its title was centred or right-aligned, or while it was checkable, can keep the old offset after it becomes a plain left-aligned box. The title should start at the right edge under a right-to-left layout and at the left edge otherwise, and it should follow later changes of direction, alignment or checkability without needing a resize. Which boxes draw themselves must stay as it is.

The fault is in how `placeTitle` obtains `titleBand_`. It fills a `QStyleOptionGroupBox` from the box as it is at that moment, swaps the text for a blank, asks the style for `SC_GroupBoxLabel`, and then calls `setRight` to stretch the result to the box's right edge. That is only correct if the style returned a rectangle at the left edge. The option also carries the layout direction, the title alignment and the check box sub-control, and Fusion uses all three when it places a label.

The right-to-left case is the most visible. `drawsItself` tests the style name, checkability, flatness, the title and the alignment, but not the direction, so such a box does take our own drawing path. Fusion mirrors the label rectangle for that direction, which puts the blank's few pixels against the right edge. `setRight` then has nothing left to stretch. Suppose the box is 400 pixels wide and the style makes the blank's label 5 pixels wide. The band then covers x from 395 to 399, and `drawItemText` clips the title to those 5 pixels.

The stale cases come from the moment of measuring. `placeTitle` runs after a resize or a change of font or style, whether or not the box draws itself just then. If the alignment is `Qt::AlignHCenter` at that time, the same 400-pixel box gets a label starting at (400 - 5) / 2, which is 197 in integer arithmetic, and a band from 197 to 399. A later `setAlignment(Qt::AlignLeft)` makes `drawsItself` true, but nothing in `changeEvent` reacts to it, so the title starts in the middle until something resizes the box. A check box does the same on a smaller scale, because Fusion shifts the label to make room for the indicator.

I could re-measure after each of these changes, but I don't want to. As far as I know, `QGroupBox` sends no change event for alignment or checkability, and its setters are not virtual, so I would have to measure while painting. The comment on `placeTitle` explains why measurement is kept to once per size, font and style. The better fix is to make that comment true by measuring the one arrangement that we draw, whatever the box looks like at the time.

So `placeTitle` sets the option's direction to `Qt::LeftToRight`, its text alignment to `Qt::AlignLeft`, and its sub-controls to the frame and the label. In the example the band is then 0 to 399 in every case, assuming that Fusion leaves no inset at the left. For an unchecked, left-aligned box in a left-to-right layout these are the values that matter already, so its title should not move.

The direction then has to be applied at drawing time. A small helper, `placedIn`, passes the band through `QStyle::visualRect` with the widget's own direction and rectangle. Both `paintEvent` and `drawTitle` use it, so the area tested against the exposed region is the area that gets written. A band of 0 to 399 in a 400-pixel box mirrors onto itself, but the helper stays correct if a Qt version insets the label.

Mirroring the rectangle is not enough, because the text must also start from its right end. `drawTitle` passes plain `Qt::AlignLeft` today, and the painter resolves that against its own direction, which probably comes from the application and not from this widget. `QStyle::visualAlignment` with `option.direction` gives the intended side and includes `Qt::AlignAbsolute`, so the painter doesn't flip it a second time. I also set the painter's layout direction from the option, so that a title mixing scripts or ending in punctuation is ordered by the box's direction. A title too long for a right-to-left box is then cut off at the left, where it ends.

A direction change at run time needs its own branch in `changeEvent`. The stored band no longer depends on direction, so there is nothing to measure, but the box must be repainted. I don't want to rely on Qt scheduling that when the size stays the same, so the branch calls `update()`. Font and style changes still call `placeTitle`.

The conditions in `drawsItself` must not change. One of the tests compares its result with an expected value for each row, and another branches on it, so handing right-to-left boxes back to the style would be a visible change as well as giving up our own drawing. Only its comment needs correcting, since it speaks of a left edge alone.

Tests should render a box under Fusion and check where the title's pixels fall. A short title in a wide right-to-left box should have its ink near the right edge and should be as wide as in a left-to-right box. Two more cases should resize a box while it is centred or checkable, turn it into a plain left-aligned box without resizing it, and compare the picture with that of a box that was plain from the start. A last case should switch the direction of a visible box both ways at a fixed size.

@@ -20,12 +20,19 @@
 // Free rows between the title's band and the frame's line.
 constexpr int kGapBelowTitle = 1;
 
+// Where a place measured for a left-to-right layout lies in the widget: the
+// same place, or its mirror image under a right-to-left layout.
+QRect placedIn(const QWidget& widget, const QRect& place) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), place);
+}
+
 }  // namespace
 
 GroupBox::GroupBox(QWidget* parent) : QGroupBox(parent) {}
 
-// Fusion places a left-aligned title at the same left edge whatever it says
-// and never draws the frame behind it.
+// Fusion starts a left-aligned title at the same edge whatever it says, the
+// left one or, under a right-to-left layout, the right one, and never draws
+// the frame behind it.
 bool GroupBox::drawsItself() const {
     return style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 && !isCheckable() &&
            !isFlat() && !title().isEmpty() && (alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
@@ -33,8 +40,18 @@
 
 void GroupBox::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         placeTitle();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The title's band is mirrored as it is drawn, not measured again.
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void GroupBox::resizeEvent(QResizeEvent* event) {
@@ -44,11 +61,17 @@
 
 // Measured with a blank for a title, once per size, font and style: its left
 // edge is the same for any title, and a long title would cost a measurement
-// at every keystroke.
+// at every keystroke. Measured as a plain left-aligned box in a left-to-right
+// layout, whatever the box is now: its alignment, check box and direction can
+// change without a new measurement, and the direction is applied as the title
+// is drawn.
 void GroupBox::placeTitle() {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     option.text = QStringLiteral(" ");
+    option.direction = Qt::LeftToRight;
+    option.textAlignment = Qt::AlignLeft;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     titleBand_ = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
     titleBand_.setRight(rect().right());
 }
@@ -77,14 +100,20 @@
         painter.fillRect(edge, line);
 }
 
+// Under a right-to-left layout the title starts at the right edge, and one
+// too long for the box is cut off at the left.
 void GroupBox::drawTitle(QPainter& painter) const {
     QStyleOption option;
     option.initFrom(this);
-    int flags = Qt::TextShowMnemonic | Qt::AlignLeft;
+    // A visual alignment is absolute: the painter does not mirror it again.
+    int flags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft)) | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
+    // Orders mixed scripts and closing punctuation by the box's direction.
+    painter.setLayoutDirection(option.direction);
     painter.setPen(option.palette.color(QPalette::WindowText));
-    style()->drawItemText(&painter, titleBand_, flags, option.palette, isEnabled(), title(), QPalette::NoRole);
+    const QRect band = placedIn(*this, titleBand_);
+    style()->drawItemText(&painter, band, flags, option.palette, isEnabled(), title(), QPalette::NoRole);
 }
 
 void GroupBox::paintEvent(QPaintEvent* event) {
@@ -95,7 +124,7 @@
     QPainter painter(this);
     if (event->region().intersects(frameRect()))
         drawFrame(painter);
-    if (event->region().intersects(titleBand_))
+    if (event->region().intersects(placedIn(*this, titleBand_)))
         drawTitle(painter);
 }
 
